What a control does with its text depends too much on its kind. A template's textLimit holds for a single-line edit, but a multi-line edit and the auto-fitting DynEdit ignore it without a word. controlText returns an empty string for a group box that shows a title, and setControlText leaves that title as it is. Setting the text of a combo box does not change its selection either. Panels should be able to rely on the limit in all three edits, and on reading and setting group titles. Setting a combo's text should select the matching item, or clear the selection if there is none.

The problem has two halves with one theme: a template or a panel says something about a control's text, and whether it takes effect depends on the widget class behind it. In makeEdit the multi-line branch sets read-only and the frame shape, connects textChanged and returns, and the comment above the function admits that textLimit acts on single-line edits alone. The DynEdit case in create passes on the id and the read-only style but never looks at control.textLimit, although DynEdit declares setTextLimit.

The other half sits in the accessors. controlText and setControlText each walk their own chain of qobject_cast tests, and the two chains have drifted apart. A combo box appears in the reading chain but not in the writing one. A group box appears in neither, so both functions fall through to the window title, which a QGroupBox does not draw.

Two examples show the present results. A group box created with the text "Options" shows that title, yet controlText answers with windowTitle, which is empty. After setControlText with "Details" the window title is "Details", and the box still shows "Options". A combo with the items "Daily" and "Weekly" that stands on "Daily" gets "Weekly" as its window title when that text is set, and controlText still returns "Daily".

I could add the missing branches to the two chains, and that would repair today's cases. The cause would remain, though: two lists that have to agree and nothing that makes them agree. I prefer one table, textAccesses, in which each row names a widget class together with how its text is read and how it is written. A row cannot be built with only one of the two, so a new class gets both or neither.

The order of the rows takes over the rule that the order of the tests expresses now. DynEdit derives from QPlainTextEdit, so its row has to come first, and setTextByCode keeps winning over setPlainText. BusyButton keeps its asymmetry on purpose: it is read from the window title and written through setCaption, because a title set directly would be lost at the next animation step. The last row is QWidget itself, which matches any control and keeps the present fallback of setting the window title and calling update.

For a combo the write selects the item that findText finds. With "Weekly" in the example, the index becomes 1 and controlText returns "Weekly". For "Monthly", findText returns -1 and the combo ends up without a selection. QComboBox::setCurrentText would leave "Daily" standing for an unknown text on such a combo, which presents an old choice as if it were the value just loaded. An empty selection is more honest. The combo's notification hangs on activated, which setCurrentIndex does not emit, so the parent hears nothing of it.

The control maps load their text fields through setControlText, so they gain this without any change on their side. A map that binds a text field to a combo would now move its selection, where before it had no visible effect. That is the behaviour asked for, but it is worth checking whether such a binding exists.

For the multi-line edit I need the counterpart of limitCharacters, which takes a QLineEdit. The counting should be the same, so I build on characterCount, leftCharacters and withinCharacterLimit, which count code points: an emoji is one character, and so is a line break. withinCharacterLimit needs the text before the change, so something has to remember it between signals. A small QObject owned by the edit, PlainTextLimit, holds that text and needs no cleanup of its own.

Take a limit of 5, the text "abcde" and the caret after the c. Typing X gives "abcXde" with the caret at 4, and today that text simply stays. With the limit, the text goes back to "abcde" and the caret returns to 3, so a full edit refuses the new character instead of dropping the e at the end. Pasting follows the same path and keeps as much of the pasted text as fits.

Text set by code needs separate treatment. setPlainText leaves the caret at 0, whereas withinCharacterLimit expects the caret where the change ends. Typing or pasting enough to pass the limit always leaves the caret after the inserted characters, so a caret at 0 tells me that the whole text was replaced. In that case I keep the first characters: "abcdefgh" set by code becomes "abcde", and the caret stays at the start.

Writing the shortened text back with setPlainText would clear the undo history on each refused keystroke. Instead I replace the document's text from the first difference onwards through a QTextCursor, and join that step to the user's own change. The joining matters: if the cut were a step of its own, undoing it would bring back a text past the limit, which would be cut again at once, and the user could never undo any further. The price is that a refused keystroke leaves an undo step with no visible effect.

The correction changes the document while textChanged is being delivered, so without care the signal would fire again inside itself and the parent would get NOTIFY_CHANGE twice. A QSignalBlocker on the edit keeps the correction quiet. The limit is connected before the notification, and Qt calls handlers in connection order, so the parent is told once and by then the shortened text is in place.

For DynEdit I only pass the template's limit to setTextLimit, and only when it is above 0, so a template without a limit leaves the edit as it was constructed. A panel that sets a limit of its own after creation still has the last word. Because limits that were ignored now take effect, the templates that carry one on a DynEdit or a multi-line edit should be checked once, to make sure that the number was meant.

Tests should create a multi-line edit with a limit of 5 and cover typing in the middle of a full text, a paste that fits only in part, a longer text set by code, an emoji at the limit and an undo after a refused character. Each change past the limit should bring exactly one NOTIFY_CHANGE. A DynEdit made from a template with a limit should report it from textLimit. For the accessors, I would pin down the group title in both directions, a combo with a known and an unknown text, and a BusyButton whose caption still changes through setControlText.

@@ -2,8 +2,9 @@
  * Turns control templates into child widgets of a panel and offers uniform access to their text,
  * check state and selection. create picks the widget by kind, then gives it its id and place; the
  * plain Qt inputs are wired to notifyParent on the way. The accessors find out the widget type
- * with qobject_cast, so ControlMap can load and store without knowing it. radioGroup_ lasts from
- * one create call to the next, so the order in which templates are created matters.
+ * with qobject_cast, so ControlMap can load and store without knowing it; for text, one table pairs
+ * the reading with the writing of each widget class. radioGroup_ lasts from one create call to the
+ * next, so the order in which templates are created matters.
  */
 #include "shell/Controls.h"
 
@@ -23,19 +24,78 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
-// A multi-line edit returns early: Masked, DigitsOnly and textLimit act on single-line edits
-// alone.
+// Holds a multi-line edit, its parent, to at most limit characters, as limitCharacters does a
+// single-line one. A line break counts as one character.
+class PlainTextLimit : public QObject {
+public:
+    PlainTextLimit(QPlainTextEdit* edit, int limit) : QObject(edit), edit_(edit), limit_(limit) {
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { enforce(); });
+    }
+
+private:
+    void enforce() {
+        const QString after = edit_->toPlainText();
+        if (characterCount(after) <= limit_) {
+            shown_ = after;
+            return;
+        }
+        // Typing and pasting leave the caret behind what they put in. A caret at the start means
+        // that code set the whole text, and then its beginning is kept.
+        int caret = edit_->textCursor().position();
+        if (caret == 0)
+            shown_ = leftCharacters(after, limit_);
+        else
+            shown_ = withinCharacterLimit(shown_, after, limit_, caret);
+        replaceText(after, caret);
+    }
+
+    // Puts shown_ in the place of after, from the first difference on.
+    void replaceText(const QString& after, int caret) {
+        const auto difference =
+            std::mismatch(after.cbegin(), after.cend(), shown_.cbegin(), shown_.cend()).first;
+        const int start = static_cast<int>(difference - after.cbegin());
+        // The parent hears of the change once, from the signal that is being delivered now.
+        const QSignalBlocker quiet(edit_);
+        QTextCursor cursor = edit_->textCursor();
+        // One undo step with the change itself: undoing the cut alone would bring back a text
+        // past the limit.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(start);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.insertText(shown_.mid(start));
+        cursor.endEditBlock();
+        cursor.setPosition(caret);
+        edit_->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* edit_;
+    int limit_;
+    // The text as the limit last left it, to tell what a change put in.
+    QString shown_;
+};
+
+// A multi-line edit returns early: Masked and DigitsOnly act on single-line edits alone, while
+// textLimit holds for both.
 QWidget* makeEdit(QWidget* parent, const ControlTemplate& control) {
     const unsigned style = control.style;
     if (style & ControlStyle::MultiLine) {
         auto* edit = new QPlainTextEdit(parent);
         edit->setReadOnly(style & ControlStyle::ReadOnly);
         edit->setFrameShape(QFrame::NoFrame);
+        // Connected before the notification, so that the parent reads the shortened text.
+        if (control.textLimit > 0)
+            new PlainTextLimit(edit, control.textLimit);
         // textChanged also fires when code sets the text, so setControlText can reach the parent
         // as NOTIFY_CHANGE.
         QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
@@ -73,6 +133,58 @@
     return button;
 }
 
+// A text that no item has leaves the combo without a selection, not with its old one.
+void selectText(QComboBox& combo, const QString& text) {
+    combo.setCurrentIndex(combo.findText(text));
+}
+
+void showTitle(QWidget& control, const QString& text) {
+    control.setWindowTitle(text);
+    control.update();
+}
+
+// How the text of one widget class is read and written.
+struct TextAccess {
+    bool (*matches)(const QWidget* control);
+    QString (*read)(const QWidget* control);
+    void (*write)(QWidget* control, const QString& text);
+};
+
+// Read and Write are members of Control, or functions that take a Control first.
+template <class Control, auto Read, auto Write>
+constexpr TextAccess textAccess() {
+    return {
+        [](const QWidget* control) { return qobject_cast<const Control*>(control) != nullptr; },
+        [](const QWidget* control) -> QString {
+            return std::invoke(Read, *static_cast<const Control*>(control));
+        },
+        [](QWidget* control, const QString& text) {
+            std::invoke(Write, *static_cast<Control*>(control), text);
+        },
+    };
+}
+
+// The first row that matches counts. DynEdit stands before QPlainTextEdit, so its own setter for
+// text from code wins. BusyButton shows its caption in the window title but is written through
+// setCaption, so that caption_ changes too: a title set directly would be lost at the next
+// animation step. The last row matches every widget.
+constexpr TextAccess textAccesses[] = {
+    textAccess<DynEdit, &DynEdit::text, &DynEdit::setTextByCode>(),
+    textAccess<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+    textAccess<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>(),
+    textAccess<QLabel, &QLabel::text, &QLabel::setText>(),
+    textAccess<QComboBox, &QComboBox::currentText, &selectText>(),
+    textAccess<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    textAccess<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    textAccess<BusyButton, &QWidget::windowTitle, &BusyButton::setCaption>(),
+    textAccess<QWidget, &QWidget::windowTitle, &showTitle>(),
+};
+
+const TextAccess& textAccessOf(const QWidget* control) {
+    return *std::find_if(std::begin(textAccesses), std::end(textAccesses),
+                         [control](const TextAccess& access) { return access.matches(control); });
+}
+
 } // namespace
 
 QWidget* ControlFactory::create(const ControlTemplate& control) {
@@ -118,9 +230,14 @@
     case ControlKind::Edit:
         widget = makeEdit(parent_, control);
         break;
-    case ControlKind::DynEdit:
-        widget = new DynEdit(parent_, control.id, style & ControlStyle::ReadOnly);
-        break;
+    case ControlKind::DynEdit: {
+        auto* edit = new DynEdit(parent_, control.id, style & ControlStyle::ReadOnly);
+        // A panel may still set another limit later.
+        if (control.textLimit > 0)
+            edit->setTextLimit(control.textLimit);
+        widget = edit;
+        break;
+    }
     case ControlKind::List:
     case ControlKind::StatusList:
         // The Sorted style is passed on to SkinList only; with OwnerData it has no effect here.
@@ -160,42 +277,14 @@
     return widget;
 }
 
-// Widgets of none of these classes answer with their window title, which is where BusyButton shows
-// its caption.
+// Widgets without a row of their own in textAccesses answer with their window title.
 QString controlText(const QWidget* control) {
-    if (auto* edit = qobject_cast<const QLineEdit*>(control))
-        return edit->text();
-    if (auto* edit = qobject_cast<const QPlainTextEdit*>(control))
-        return edit->toPlainText();
-    if (auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
-    if (auto* combo = qobject_cast<const QComboBox*>(control))
-        return combo->currentText();
-    if (auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
-    return control->windowTitle();
-}
-
-// DynEdit is tried first, so its own setter for text from code wins over those of the Qt edits.
-// BusyButton goes through setCaption so that caption_ changes too: a title set directly would be
-// lost at the next animation step.
+    return textAccessOf(control).read(control);
+}
+
+// On a combo this selects the item with that text.
 void setControlText(QWidget* control, const QString& text) {
-    if (auto* edit = qobject_cast<DynEdit*>(control))
-        edit->setTextByCode(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(text);
-    else if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
-        edit->setPlainText(text);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
-    else if (auto* busy = qobject_cast<BusyButton*>(control))
-        busy->setCaption(text);
-    else {
-        control->setWindowTitle(text);
-        control->update();
-    }
+    textAccessOf(control).write(control, text);
 }
 
 bool controlChecked(const QWidget* control) {
